The unit-test runner always runs the whole sample set, so a developer working on one group has to run the others too. Their tests use up the same frame limit, and a test that throws or never reports can end the run before the wanted group starts.

Please add a `--group NAME` option that limits the run, the printed outcomes and the results it writes to the tests of the group with exactly that name. If the name has no edit-mode test, the command should be refused with exit code 2 and print the available groups. Without the option, nothing changes.

At present main fills one registry, either with RegisterFailingSamples or with RegisterPassingSamples, and hands it straight to the QvUnitTestNodeManager. The only choice a user has over which tests run is --samples, and that picks a whole set. The Options struct holds a data folder, a frame limit and two flags, so nothing in it can express a single group.

This matters because the manager runs the edit-mode tests one after another, in ascending order of group name. The frame limit covers the run as a whole, and an exception from a test ends the run. A slow or broken test in an early group can therefore keep a later group from being run at all, even when that later group is the only one a developer cares about. Raising --frame-limit helps with a slow test, but does nothing about one that throws.

The selection belongs between registration and the construction of the manager. The manager is fixed at construction, and the runner attaches its delegates to the nodes the manager holds at that point, so the set of tests has to be final before either exists. If the registry contains only the chosen group by then, the run, the report and the results files all follow from it, and neither the manager nor the runner needs to know about the option.

The alternative that Print suggests is to filter there, by skipping entries of report.editTests with another group name. That would only tidy the output. The other groups would still run, still consume frames and still decide the exit code, so a failure in a hidden group would give a non-zero exit with no visible cause. Filtering the registry avoids that mismatch.

QvUnitTestRegistry has no way to remove a test, but GetMethods gives every registered method with its attribute, names and function, which are exactly the arguments of Register. SelectGroup therefore builds a second registry from the matching methods, in their registration order. That order matters because tests with equal priorities keep it. Play-mode tests of the group are copied too, so the count of tests that are not run still reflects the chosen group. Main then assigns the selection back to registry, and the manager's constructor call stays as it is.

A name that matches nothing needs care. An empty registry gives a run with no edit-mode tests, and such a run has nothing that can fail, so it would probably exit with 0. A misspelt group in a script would then look like success. The same applies to a group that holds only play-mode tests, because this tool does not run them. SelectGroup therefore requires at least one edit-mode test in the group and otherwise returns nullopt, which main turns into kBadCommandLine, the value 2. It also prints the names of the groups that do have edit-mode tests. A std::set keeps each name once and in a stable order, and that is the reason for the new include.

The name cannot be checked while the options are parsed, because the valid groups depend on the sample set and --samples may come after --group. The parser only stores the string, and a repeated --group keeps the last value, just as a repeated --samples does. The comparison is exact, including case, which is predictable and needs no rule for names that share a prefix. A --group in last position has no value, so hasValue is false and it reaches the final else like the other options that need one.

As an example, suppose the registered tests are A/one, A/two and B/three, all edit-mode. With --group B, the present parser matches none of its named branches and lands in the final else, so there is no run limited to B. With the new branch, options.group holds "B", SelectGroup copies only B/three, and editTests has one entry. With --group b, nothing matches, the message names b and then lists A and B, and the exit code is 2. With no --group, options.group is unset, the selection is skipped and the manager gets all three tests as it does today.

One effect needs stating in the usage text: the results written by a narrowed run cover only the chosen group. The manager replaces a mode's results file when it writes one, so an earlier full result for edit mode is overwritten. It writes nothing for a mode without tests, so a play-mode file from an earlier run stays in place if the group has no play-mode test. I accept that, since deleting old results is not this option's job. The comment at the top of the program also has to mention that one group can be run.

A test should pin down that a valid group yields only its own tests in the output, that an unknown name and a group with only play-mode tests both give 2 and start no run, and that --group works both before and after --samples. A run without the option should still print the outcomes of the full set.

@@ -1,10 +1,11 @@
-// The unit-test runner as a program: runs the sample tests' edit-mode set headless on a stepped
-// clock, prints every outcome, writes the results files and exits non-zero when a test failed,
-// threw or had not reported within the frame limit.
+// The unit-test runner as a program: runs the sample tests' edit-mode set, or one group of it,
+// headless on a stepped clock, prints every outcome, writes the results files and exits non-zero
+// when a test failed, threw or had not reported within the frame limit.
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/runtime/Engine.h"
@@ -27,6 +28,7 @@
     std::optional<std::filesystem::path> dataDir;
     int frameLimit = unittests::UnitTestRunner::kDefaultFrameLimit;
     bool failingSamples = false;
+    std::optional<std::string> group;  // every group when not set
     bool help = false;
 };
 
@@ -36,6 +38,8 @@
     "                       data folder, $XDG_DATA_HOME/crateloft or ~/.local/share/crateloft)\n"
     "  --frame-limit N      frames of 0.02 s the run may take (default 600)\n"
     "  --samples SET        passing (default) or failing: a set with one failing test\n"
+    "  --group NAME         run only the group of exactly this name (default: every group);\n"
+    "                       the results written then cover only that group\n"
     "  --help               this list\n";
 
 // Returns nullopt after printing the reason, so the caller only has to exit. A repeated option
@@ -68,6 +72,10 @@
                 return std::nullopt;
             }
             options.failingSamples = set == "failing";
+        } else if (option == "--group" && hasValue) {
+            // Checked once the tests are registered: the groups there are depend on --samples,
+            // which may still follow.
+            options.group = argv[++i];
         } else if (option == "--help") {
             options.help = true;
         } else {
@@ -76,6 +84,34 @@
         }
     }
     return options;
+}
+
+// The tests of one group, play-mode ones included, in registration order. Returns nullopt after
+// printing the groups to choose from when the group has no edit-mode test, since a run without
+// any has nothing that could fail and a mistyped name would look like a success.
+std::optional<QvCore::UnitTest::QvUnitTestRegistry> SelectGroup(
+    const QvCore::UnitTest::QvUnitTestRegistry& registry, const std::string& group) {
+    QvCore::UnitTest::QvUnitTestRegistry selected;
+    // The groups with an edit-mode test, each name once.
+    std::set<std::string> runnableGroups;
+    for (const QvCore::UnitTest::QvUnitTestMethod& method : registry.GetMethods()) {
+        const std::string& name = method.attribute.GetGroupName();
+        if (method.attribute.GetTestType() == QvCore::UnitTest::UnitTestType::EDIT_MODE) {
+            runnableGroups.insert(name);
+        }
+        if (name == group) {
+            selected.Register(method.attribute, method.className, method.methodName,
+                              method.function);
+        }
+    }
+    if (runnableGroups.count(group) == 0) {
+        std::cerr << "no edit-mode test in group: " << group << "\navailable groups:\n";
+        for (const std::string& name : runnableGroups) {
+            std::cerr << "  " << name << "\n";
+        }
+        return std::nullopt;
+    }
+    return selected;
 }
 
 void Print(const unittests::RunReport& report) {
@@ -133,6 +169,15 @@
     } else {
         unittests::RegisterPassingSamples(registry);
     }
+    // Narrowed before the manager is built, as the manager's tests are fixed from then on.
+    if (options->group) {
+        const std::optional<QvCore::UnitTest::QvUnitTestRegistry> selected =
+            SelectGroup(registry, *options->group);
+        if (!selected) {
+            return kBadCommandLine;
+        }
+        registry = *selected;
+    }
     QvCore::UnitTest::QvUnitTestNodeManager manager(registry);
     // Delegates go to the nodes the manager holds at this point, so the samples are registered
     // first. Declared last, the runner is destroyed first, while the manager its destructor walks
